`imageInData` takes a `wantedSize`, but it only helps for JPEG. A drawing in a scalable format such as SVG is always decoded at the full size it gives itself, even when a small thumbnail is wanted. That wastes time and memory. It also refuses a drawing that exceeds the limit on decoded pixels but not the one on stored pixels, although a small picture of it would be cheap.

Drawings should be decoded no larger than the wanted size calls for, with neither side below it, and never enlarged. Other formats, and calls with an empty `wantedSize`, should give what they give today.

The size of a decoded picture is settled in `chooseSize`, the handler for the loader's `size-prepared` signal. It asks `shrinkingFactor` for a divisor, and that function returns 1 for any format whose name is not "jpeg". With a factor of 1, `gdk_pixbuf_loader_set_size` is not called, so the decoder works at the picture's own size. That is reasonable for PNG and similar formats, where a requested size would probably just make the library decode everything and scale the result afterwards. It is not reasonable for a format whose decoder draws its pixels at whatever size it is told.

The library already knows which formats those are: `gdk_pixbuf_format_is_scalable` answers exactly this question, and its documentation recommends loading such files at the desired size. I prefer it to comparing the name with "svg", because the loaders are whatever the desktop has installed and SVG need not be the only scalable format among them. The JPEG check has to stay a comparison by name, since JPEG is not a scalable format in this sense and its decoder only offers the factors 8, 4 and 2.

Take a drawing of 3000 by 2000 with a `wantedSize` of 256 by 256. Today the factor is 1, so 6,000,000 pixels are made. With the new rule the short side becomes 256 and the long side 3000 * 256 / 2000 = 384, so 98,304 pixels are made. The caller still gets a picture whose sides are both at least 256. The thumbnail code passes such a size, so it is the caller that gains most.

The second effect is on the limits. A drawing of 15000 by 15000 has 225,000,000 pixels, which is below `mostStoredPixels` (268,435,456) but above `mostDecodedPixels` (134,217,728). Today it is refused whatever size is wanted, because the decoded size equals the stored one. Once the decoded size is 256 by 256, the same comparison lets it through. I keep both comparisons as they are: a drawing's own size still counts as its stored size, and an empty `wantedSize` still leads to a refusal for this example.

For the rule itself I follow what the JPEG branch does. It compares the shorter stored side with the larger wanted side, so that the picture is large enough whether it turns out upright or lying. I could cover width with width and height with height for drawings, which would sometimes give fewer pixels. However, that would rest on no scalable format ever carrying an orientation, and two different guarantees in one handler would be harder to explain. For a square wanted size, the two rules give the same result anyway.

Rounding needs some care, because neither side may fall below the wanted size. I round the wanted side up to a whole number first and then round each scaled side up. Multiplying before dividing matters here: the product of two whole numbers of this size is exact in a double, and dividing it by the short side gives the new short side exactly. If I computed a scale first and multiplied by it, the short side could come out a hair above the whole number and be rounded up to one pixel more. As an example, 1000 by 600 with 256 wanted gives 427 by 256.

Enlarging is a tempting extension, since an icon of 16 by 16 would look crisp at 256. I leave it out. The loader's contract says that a picture may come smaller than it is stored and says nothing about larger, and callers may rely on small pictures staying small. So when the wanted side is not below the short side, the drawing keeps its own size. The same condition also covers a short side of 0, because the wanted side is positive by then, so there is no division by zero.

To keep `chooseSize` readable, I want one function that turns the stored size into the size to decode. It handles the case of nothing wanted, then scalable formats, then the JPEG factor. A small struct for a width and height in whole pixels lets these functions return both sides and lets `chooseSize` ask whether they differ from the stored ones. That comparison can replace `factor > 1`: a factor is only chosen when the short side divided by it is at least 1, and then the rounded-up quotient is always smaller than the side.

JPEG results stay the same. A photo of 4000 by 3000 with 256 wanted still gets factor 8, because 3000 / 8 = 375 is at least 256, and it is decoded at 500 by 375. A wanted size that is not a number still fails the `wanted > 0` check and yields the full size.

Tests should pin down the 3000 by 2000 drawing at 384 by 256, the 15000 by 15000 one decoded when 256 is wanted and null when the wanted size is empty, and a 16 by 16 drawing that stays as it is. They need an installed SVG loader, so they should probably be skipped where there is none. A PNG with a small wanted size should still come back at its stored size.

@@ -15,9 +15,17 @@
 constexpr std::uint64_t mostStoredPixels = 1ull << 28;
 constexpr std::uint64_t mostDecodedPixels = 1ull << 27;
 
-std::uint64_t pixelsOf(int width, int height)
+/// A width and a height in whole pixels, as the library counts them.
+struct PixelSize {
+    int width { 0 };
+    int height { 0 };
+
+    bool operator==(PixelSize const&) const = default;
+};
+
+std::uint64_t pixelsOf(PixelSize size)
 {
-    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
 }
 
 void decodeNoPixels(GdkPixbufLoader* loader)
@@ -36,35 +44,60 @@
     bool isRefused { false };
 };
 
-/// By how much a picture can be shrunk while it is decoded, and stays large enough upright as well
-/// as lying. Only JPEG's decoder shrinks by itself, and only by these factors (ITU-T T.81 blocks of
-/// 8).
-int shrinkingFactor(GdkPixbufLoader* loader, int width, int height, KXSize wantedSize)
+/// The size at which a drawing is decoded, whose pixels are made at any size that is asked for: as
+/// small as its shape allows with no side below `wanted`, and never larger than its own size.
+PixelSize sizeOfDrawing(PixelSize own, double wanted)
 {
-    GAllocated<gchar> const format(
-        gdk_pixbuf_format_get_name(gdk_pixbuf_loader_get_format(loader)));
-    double const wanted = std::max(wantedSize.width, wantedSize.height);
-    if (!(wanted > 0) || std::string_view(format.get()) != "jpeg")
+    int const shortSide = std::min(own.width, own.height);
+    if (!(wanted < shortSide))
+        return own;
+    double const newShortSide = std::ceil(wanted);
+    // Multiplied before divided: so the short side comes out exactly.
+    auto const scaled = [=](int side) {
+        return static_cast<int>(std::ceil(side * newShortSide / shortSide));
+    };
+    return { scaled(own.width), scaled(own.height) };
+}
+
+/// By how much a picture of stored pixels can be shrunk while it is decoded, with no side below
+/// `wanted`. Only JPEG's decoder shrinks them by itself, and only by these factors (ITU-T T.81
+/// blocks of 8).
+int shrinkingFactor(GdkPixbufFormat* format, PixelSize stored, double wanted)
+{
+    GAllocated<gchar> const name(gdk_pixbuf_format_get_name(format));
+    if (std::string_view(name.get()) != "jpeg")
         return 1;
     for (int const factor : { 8, 4, 2 }) {
-        if (std::min(width, height) / factor >= wanted)
+        if (std::min(stored.width, stored.height) / factor >= wanted)
             return factor;
     }
     return 1;
 }
 
+/// The size at which a picture is decoded: large enough for `wantedSize` upright as well as lying,
+/// unless it is stored smaller.
+PixelSize sizeToDecode(GdkPixbufLoader* loader, PixelSize stored, KXSize wantedSize)
+{
+    double const wanted = std::max(wantedSize.width, wantedSize.height);
+    if (!(wanted > 0))
+        return stored;
+    GdkPixbufFormat* const format = gdk_pixbuf_loader_get_format(loader); // The library's.
+    if (gdk_pixbuf_format_is_scalable(format))
+        return sizeOfDrawing(stored, wanted);
+    int const factor = shrinkingFactor(format, stored, wanted);
+    return { (stored.width + factor - 1) / factor, (stored.height + factor - 1) / factor };
+}
+
 void chooseSize(GdkPixbufLoader* loader, int width, int height, gpointer decodingPointer)
 {
     auto& decoding = *static_cast<Decoding*>(decodingPointer);
-    int const factor = shrinkingFactor(loader, width, height, decoding.wantedSize);
-    int const decodedWidth = (width + factor - 1) / factor;
-    int const decodedHeight = (height + factor - 1) / factor;
-    if (pixelsOf(width, height) > mostStoredPixels
-        || pixelsOf(decodedWidth, decodedHeight) > mostDecodedPixels) {
+    PixelSize const stored { width, height };
+    PixelSize const decoded = sizeToDecode(loader, stored, decoding.wantedSize);
+    if (pixelsOf(stored) > mostStoredPixels || pixelsOf(decoded) > mostDecodedPixels) {
         decoding.isRefused = true;
         decodeNoPixels(loader);
-    } else if (factor > 1) {
-        gdk_pixbuf_loader_set_size(loader, decodedWidth, decodedHeight);
+    } else if (decoded != stored) {
+        gdk_pixbuf_loader_set_size(loader, decoded.width, decoded.height);
     }
 }
 
